The code that writes numeric escapes in quoted strings spells out the same hex digit output separately for the `\x`, `\u` and `\U` forms. Have the three forms share one piece of logic, so they cannot drift apart. Quoted output must stay exactly the same.

Hex digits are produced in three places today. `appendHexByte` writes `\x` and then indexes `kHex` twice by hand, once for the high nibble and once for the low one. `appendEscapedRune` writes `\u` followed by a loop starting at shift 12, and then `\U` followed by the same loop starting at shift 28. The three forms differ in two things only: the letter after the backslash and the number of digits. The start shifts 12 and 28 are just four times one less than 4 and 8 digits, which a reader has to work out for each loop.

I replace `appendHexByte` with a helper that takes the letter, the value and the digit count, and derives the start shift from the count. Keeping `appendHexByte` and sharing just the two loops would be smaller, but the two-digit case is the same algorithm and would remain a second copy of it. `fmt::format` is used elsewhere in the program and could pad hex digits too, but it would bring a new dependency into this code for something a one-line loop already does. The branches that choose the form by range stay in `appendEscapedRune`, because that choice is about runes and not about digits.

The helper takes a `char32_t`, so control characters can be passed without a cast. In `goQuote` I keep the cast to `unsigned char`, so that an invalid byte such as 0xFF arrives as the value 0xFF even where `char` is signed. That call site has to move to the new helper as well. The digit count must be at least 1, which holds for the fixed counts 2, 4 and 8.

For 0x7F, the present lines give `\x7f`; the new loop runs at shifts 4 and 0 and gives the same text. For U+E0001, the present loop from shift 28 gives `\U000e0001`, and a count of 8 gives that start shift again. A test should pin one value per form, including leading zeros, plus an invalid byte through `goQuote`.

@@ -46,10 +46,12 @@
   return r <= 0x10FFFF;
 }
 
-void appendHexByte(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
+// Appends a backslash, the escape letter and the lowest `digits` hex digits of
+// v, zero-padded: \xNN, \uNNNN or \UNNNNNNNN.
+void appendHexEscape(std::string& out, char letter, char32_t v, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
 void appendEscapedRune(std::string& out, char32_t r, std::string_view raw) {
@@ -73,16 +75,14 @@
     default: break;
   }
   if (r < ' ' || r == 0x7F) {
-    appendHexByte(out, static_cast<unsigned char>(r));
+    appendHexEscape(out, 'x', r, 2);
     return;
   }
   if (r < 0x10000) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+    appendHexEscape(out, 'u', r, 4);
     return;
   }
-  out += "\\U";
-  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+  appendHexEscape(out, 'U', r, 8);
 }
 
 }  // namespace
@@ -147,7 +147,7 @@
   while (i < s.size()) {
     const DecodedRune d = decodeRune(s.substr(i));
     if (d.size == 1 && d.rune == 0xFFFD) {
-      appendHexByte(out, static_cast<unsigned char>(s[i]));
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else {
       appendEscapedRune(out, d.rune, s.substr(i, d.size));
     }
